The event log gives each item the full rectangle that the accessibility tree reports, even when the item is partly or wholly scrolled out of a pane or reaches past the edge of its parent. A test that drives the window from outside takes that rectangle at face value and clicks where the item cannot be seen. When the surrounding widgets cut an item off, its entry should also carry a "visible" rectangle with the part left in sight, without area if there is none. Rows and cells of item views should count only inside the viewport. Existing keys keep their meaning, and uncut items gain nothing.

Describe takes item.rect() and writes it as x, y, width and height. That is the geometry of the whole item, and nothing in the entry says how much of it can be seen. AddWithChildren drops an item only when it is invalid or its state is invisible. For an ordinary widget, Qt sets invisible when the widget is hidden, not when a scroll area has moved it out of sight, so a scrolled-away button is logged like any other.

The log exists for tests that drive the window from outside, so these rectangles are most likely used as click targets. WriteScreen already thinks in those terms: it skips a window that is not exposed, with the comment that it cannot be clicked. The same concern applies one level further down, to an item whose window is exposed but whose own area is cut off.

Take a scroll area whose viewport covers 300 by 200 at (100, 100) on the screen, with a button at (120, 280) that is 80 by 40. The present entry has x 120, y 280, width 80 and height 40. The middle of that is (160, 300), but the last pixel row of the viewport is 299, so a click there misses the button. With the change the entry keeps those four numbers and gains "visible" with x 120, y 280, width 80 and height 20, whose middle lies well inside the button.

If the same button is scrolled down to y 400, the present entry differs only in its y. Under the new lines the intersection with the viewport is a null QRect, so "visible" holds four zeros. A driver can read the missing area as a sign that it has to scroll first.

I keep the existing rectangle as it is and add a second one, instead of shrinking the first. A test may compare the full size or compute a scroll distance from it, and clipping it in place would silently change those numbers. For the same reason I do not drop items that are wholly out of sight. An assistive tool still reads them, and a test may look one up by name before it scrolls to it.

The tempting implementation is to intersect each item's rectangle with that of its parent in the accessibility tree, since the recursion already goes that way. That is wrong for popups. Qt can present an open menu as a child of its menu bar item, and a combo box's list as a child of the combo box, although both are drawn in windows of their own, outside the parent's rectangle. Clipping along the accessible tree would report an open menu as cut off entirely.

So ShownPart follows the widget hierarchy instead. It starts from the widget's own place on the screen and intersects it with each parentWidget() until it reaches a widget for which isWindow() is true. A menu is a window itself, so it is not cut by anything. A combo box list is cut only by the popup that contains it. A widget without a parent is always a window in Qt, so the loop does not run off the top.

QWidget::visibleRegion() looks like a ready-made answer, but it also subtracts opaque children. A container filled with opaque controls would then seem to be mostly hidden, although nothing around it cuts it off. Plain intersection answers the question that I actually have, and it produces a single rectangle, which is easy to log.

Items that are not widgets, such as rows and tab buttons, have no hierarchy of their own to follow. hasFocus already solves the same problem: such a part keeps the value from its nearest widget. I therefore replace the boolean parameter with a small struct, Owner, which holds the focus and the clip areas together. AddWithChildren replaces it whenever the item is a widget, and WriteScreen starts the walk with the owner data of the window itself, so even the first call has a real area to clip against.

Item views need one refinement. The view's rectangle includes its frame, its scroll bars and any headers, while rows and cells are painted only in the viewport. Consider a list of 200 by 100 at (100, 100) with a frame of one pixel, and a last row at (101, 181) that is 198 by 30. Clipping to the view leaves a height of 19, but the viewport ends one pixel earlier and the right height is 18. With a horizontal scroll bar the error grows by the height of the bar, and the middle of the supposedly visible strip could land on the bar.

Owner therefore has shownRows beside shown. For a QAbstractItemView it is the shown part of the viewport, and for every other widget it equals shown. Describe picks shownRows for the roles ListItem, TreeItem and Cell. Header cells have other roles and lie outside the viewport, so they must keep using the area of the whole view. Because the two areas are equal outside item views, a list item from some other kind of widget is treated like any other part.

The new key follows the convention of the flags and is written only when it says something, that is, when the intersection differs from the item's rectangle. An uncut item gets the same keys as today. I also skip items whose own rectangle is empty: intersecting a null rectangle gives QRect(), which can differ from the original in position alone, and that would add a meaningless key. WriteScreen compares the whole array with lastScreen, so a change in the visible part alone also counts as a change and produces a line. Moving the four rectangle numbers into DescribePlace lets both rectangles share one form, and key order is no concern because QJsonObject keeps its keys sorted.

A test should put a button half inside a scroll area and check both rectangles, then scroll it away fully and check that "visible" has no area while the item is still listed. It should also check that a fully shown button has no "visible" key, that an open menu and a combo box popup do not gain one merely for lying outside their accessible parent, and that the last, partly shown row of a list is cut at the viewport and not at the frame.

@@ -3,16 +3,20 @@
  * line. The constructor opens the file and installs the object as an event filter on the whole
  * application. Any event that can change what is on screen schedules a single queued WriteScreen.
  * That call walks the accessibility tree of every exposed top-level window through AddWithChildren
- * and Describe. It writes a "screen" line only when the result differs from the last one written;
+ * and Describe. An item that the widgets around it cut off, such as one that is partly scrolled
+ * away, also gets a "visible" rectangle: the part of it that is left in sight. WriteScreen writes
+ * a "screen" line only when the result differs from the last one written;
  * Write also takes other lines, such as messages.
  */
 #include "host/editor/EventLog.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QMetaEnum>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,40 +28,85 @@
 using moxcore::config::Text;
 namespace {
 
-// Role, name, value and rectangle are always present. The three flags are added only when true, so
-// items that differ only in unset flags compare equal.
-QJsonObject Describe(QAccessibleInterface const& item, bool hasFocus) {
-    auto const state = item.state();
-    auto const place = item.rect();
-    QJsonObject described{
-        {"role", QMetaEnum::fromType<QAccessible::Role>().valueToKey(item.role())},
-        {"name", item.text(QAccessible::Name)},
-        {"value", item.text(QAccessible::Value)},
+// What an item takes from its widget: itself, or the nearest widget that it is a part of.
+struct Owner {
+    bool hasFocus = false;
+    // Where on the screen the widget can be seen.
+    QRect shown;
+    // Where its rows and cells can be seen: in an item view only the viewport, without the frame,
+    // the headers and the scroll bars. The same as `shown` for other widgets.
+    QRect shownRows;
+};
+
+QRect ScreenPlace(QWidget const& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The part of `widget` that the widgets around it leave in sight; empty when they cut off all of
+// it. This follows the widgets' own parents and stops at the window: in the accessibility tree a
+// menu or a combo box's list lies below an item that does not contain it on the screen.
+QRect ShownPart(QWidget const& widget) {
+    auto shown = ScreenPlace(widget);
+    for (auto const* part = &widget; !part->isWindow(); part = part->parentWidget())
+        shown = shown.intersected(ScreenPlace(*part->parentWidget()));
+    return shown;
+}
+
+Owner OwnerFrom(QWidget const& widget) {
+    auto const shown = ShownPart(widget);
+    auto const* const view = qobject_cast<QAbstractItemView const*>(&widget);
+    return {widget.hasFocus(), shown, view ? ShownPart(*view->viewport()) : shown};
+}
+
+// Header cells have roles of their own: they lie outside the viewport.
+bool IsRowOrCell(QAccessible::Role role) {
+    return role == QAccessible::ListItem || role == QAccessible::TreeItem ||
+           role == QAccessible::Cell;
+}
+
+QJsonObject DescribePlace(QRect const& place) {
+    return QJsonObject{
         {"x", place.x()},
         {"y", place.y()},
         {"width", place.width()},
         {"height", place.height()},
     };
+}
+
+// Role, name, value and rectangle are always present. The three flags are added only when true, and
+// the visible part only when it is not the whole item, so items that differ only in what is unset
+// compare equal.
+QJsonObject Describe(QAccessibleInterface const& item, Owner const& owner) {
+    auto const state = item.state();
+    auto const place = item.rect();
+    auto described = DescribePlace(place);
+    described["role"] = QMetaEnum::fromType<QAccessible::Role>().valueToKey(item.role());
+    described["name"] = item.text(QAccessible::Name);
+    described["value"] = item.text(QAccessible::Value);
     // An item reports focus only when its widget also has it, so a list's current row does not
     // look focused inside an unfocused list.
-    if (state.focused && hasFocus) described["focused"] = true;
+    if (state.focused && owner.hasFocus) described["focused"] = true;
     if (state.disabled) described["disabled"] = true;
     if (state.checked) described["checked"] = true;
+    // An item without an area has nothing that could be cut off.
+    auto const shown =
+        place.intersected(IsRowOrCell(item.role()) ? owner.shownRows : owner.shown);
+    if (!place.isEmpty() && shown != place) described["visible"] = DescribePlace(shown);
     return described;
 }
 
-/// `hasFocus`: of the widget that `item` is a part of. A list's current row calls itself focused
-/// when the list is not.
-void AddWithChildren(QAccessibleInterface& item, bool hasFocus, QJsonArray& items) {
+/// `owner`: of the widget that `item` is a part of. A list's current row calls itself focused when
+/// the list is not, and gives its whole rectangle when the list shows only a part of it.
+void AddWithChildren(QAccessibleInterface& item, Owner owner, QJsonArray& items) {
     // An invalid or invisible item is dropped together with all of its children.
     if (!item.isValid() || item.state().invisible) return;
-    // An item that is a widget replaces the inherited focus. Parts that are not widgets keep the
-    // focus of their nearest widget.
+    // An item that is a widget replaces the inherited owner. Parts that are not widgets keep the
+    // focus and the visible area of their nearest widget.
     if (auto const* const widget = qobject_cast<QWidget*>(item.object()))
-        hasFocus = widget->hasFocus();
-    items.append(Describe(item, hasFocus));
+        owner = OwnerFrom(*widget);
+    items.append(Describe(item, owner));
     for (int i = 0; i < item.childCount(); ++i)
-        if (auto* const child = item.child(i)) AddWithChildren(*child, hasFocus, items);
+        if (auto* const child = item.child(i)) AddWithChildren(*child, owner, items);
 }
 
 }  // namespace
@@ -110,7 +159,7 @@
         // Shown by the program, but not on the screen yet: it cannot be clicked.
         if (!window->windowHandle() || !window->windowHandle()->isExposed()) continue;
         if (auto* const item = QAccessible::queryAccessibleInterface(window))
-            AddWithChildren(*item, false, screen);
+            AddWithChildren(*item, OwnerFrom(*window), screen);
     }
     // A repaint that changes nothing visible adds no line.
     if (screen == lastScreen) return;
